The ARP cache listing says little about entries that are still pending. It prints a hardware address for them although none is known yet, and it shows neither how far the retries have got nor how many frames are held back. Pending lines should show that the address is unknown, which try is running out of how many, and the number of waiting frames. Lines of resolved entries stay as they are.

`arpshow` prints the same fields for every entry that is not `AT_FREE`; only the leading word separates `RESOLVED` from `PENDING`. For a pending entry that is misleading, because the six bytes of `at_hwaddr` are printed before any answer has supplied them. They are probably zeros in a slot that has not been used, or the address left by the slot's previous entry, which looks like a real mapping. What someone looking into a silent host wants to know is in `at_tries` and in the queue named by `at_queue`, and neither is printed.

Take a pending entry for 10.77.1.9 on interface 1, with one repeated request behind it, three frames queued and zeros in `at_hwaddr`. At present its line reads `PENDING  10.77.1.9 00:00:00:00:00:0  hw 1 pr 800 inum 1 ttl 1 s`. With the new code it reads `PENDING  10.77.1.9 --:--:--:--:--:--  hw 1 pr 800 inum 1 ttl 1 s  try 2 of 5  waiting 3`. A resolved entry goes through the same conversions as before, including the unpadded last byte of the hardware address, so its text does not change.

`at_tries` counts the requests sent after the first, so I print it plus one, against `ARP_MAXRETRY`, which is 5. I call the number a try and not a request sent, because a request probably goes unsent when no network buffer is free, while the try is still used up. The frame count comes from `kqlength`, but `at_queue` is -1 when an entry has no queue, so a small helper, `arpwaiting`, returns 0 in that case. I add the new fields after the `ttl` field and leave the existing ones in place, so anyone reading the listing by column still finds them there.

Reading the queue also makes the timing matter. The loop works on the live entry with interrupts as the caller left them, while ARP input changes the cache at interrupt level. An entry could resolve halfway through its line, and its queue could be deleted just before its length is asked for. I therefore copy the entry and take the queue length between `disable` and `restore`, and print from the copy. Holding an `intmask` over the whole function would be shorter, but the output goes to a device that may have to wait, so it should not run masked. Each line is then consistent in itself, although two lines may still describe slightly different moments.

A test should print the cache with one pending entry that has several frames queued, and check for the dashes, `try 1 of 5` and the right `waiting` count. After a one-second `arpage` with no answer, the same entry should show `try 2 of 5`. A pending entry without a queue should show `waiting 0`. Once the entry is resolved, its line should carry the real address and end at `ttl`, with no trace of the extra fields.

@@ -51,6 +51,9 @@
     }
     kqdelete(q);
 }
+
+// arpwaiting: the number of frames held until the entry resolves.
+int arpwaiting(const arpent &e) { return e.at_queue < 0 ? 0 : kqlength(e.at_queue); }
 
 arpent &arpnew() {
     for (int i = 0; i < ARP_TSIZE && arptab[arprover].at_state != AT_FREE; i++)
@@ -244,18 +247,38 @@
     arprover = 0;
 }
 
+// One line for each entry in use.  A pending entry has no hardware address
+// yet; its line ends with the current try, of those it is allowed, and the
+// number of frames waiting for the answer.
 int arpshow(int dev) {
-    for (arpent &e : arptab) {
+    for (const arpent &slot : arptab) {
+        // Copied with interrupts masked, printed without masking them: the
+        // entry may change or go while the device takes the line.
+        ps_t ps = disable();
+        arpent e = slot;
+        int waiting = arpwaiting(e);
+        restore(ps);
         if (e.at_state == AT_FREE)
             continue;
-        dwrite(dev, e.at_state == AT_RESOLVED ? "RESOLVED " : "PENDING  ");
+        bool pending = e.at_state == AT_PENDING;
+        dwrite(dev, pending ? "PENDING  " : "RESOLVED ");
         for (int i = 0; i < IP_ALEN - 1; i++)
             dprint(dev, "%u.", e.at_praddr.b[i]);
         dprint(dev, "%u ", e.at_praddr.b[IP_ALEN - 1]);
-        for (int i = 0; i < EP_ALEN - 1; i++)
-            dprint(dev, "%02x:", e.at_hwaddr[i]);
-        dprint(dev, "%x  hw %d pr %x inum %d ttl %d s\n", e.at_hwaddr[EP_ALEN - 1], e.at_hwtype,
-               e.at_prtype, e.at_ifp ? ifnumof(e.at_ifp) : -1, e.at_ttl);
+        if (pending) {
+            dwrite(dev, "--:--:--:--:--:--");
+        } else {
+            for (int i = 0; i < EP_ALEN - 1; i++)
+                dprint(dev, "%02x:", e.at_hwaddr[i]);
+            dprint(dev, "%x", e.at_hwaddr[EP_ALEN - 1]);
+        }
+        dprint(dev, "  hw %d pr %x inum %d ", e.at_hwtype, e.at_prtype,
+               e.at_ifp ? ifnumof(e.at_ifp) : -1);
+        if (pending)
+            dprint(dev, "ttl %d s  try %d of %d  waiting %d\n", e.at_ttl, e.at_tries + 1,
+                   ARP_MAXRETRY, waiting);
+        else
+            dprint(dev, "ttl %d s\n", e.at_ttl);
     }
     return OK;
 }
